While an alert save or a password reset is running, both forms look and behave wrong. The main button loses its label and may shrink, which leaves its spinner off centre. The input fields still accept typing, although the request has already taken their text and the form closes without the new input. The button also has no text left for a screen reader. While the request runs, the button should keep its size, its spinner should stay centred and its accessible name should remain, and the form's fields should be read-only. A refused alert save must make the fields editable again.

Both forms get their main button from busyButton and switch it between two looks with showBusy. The busy look disables the button, clears its text and icon, shows the spinner and moves the spinner to the middle of the button. The trouble is that this all happens in one call, while the consequences of clearing the text arrive later.

QPushButton derives its size hint from its text and icon. When showBusy calls setText with an empty string, the hint drops and the layout gives the button a new width on its next pass. The spinner->move call uses button->width() before that pass, so it centres the spinner in a width that may be about to disappear. Nothing moves the spinner again, because showBusy is the only place that positions it.

The reset button is the one exposed to this. It sits in a horizontal layout after a stretch and has a minimum width of 180. Suppose its label and icon need 240 pixels. On a click the spinner, 22 pixels wide, goes to x = (240 - 22) / 2 = 109. The label is gone, so the button then falls back to 180, where the right position is (180 - 22) / 2 = 79. The spinner ends up 30 pixels to the right of the centre. The setMinimumWidth(180) call softens the shrinking, but it only prevents it for labels that need no more than 180.

The alert sheet's save button goes directly into the sheet's column and has a fixed height of 54, so its width probably follows the sheet and not the label. It still has the same weakness if the window is resized during the wait, since the spinner keeps its old position. I therefore want one cure for both buttons and not a special case for the dialog.

The second problem is the fields. save() reads the three texts before the wait, and reset() passes password_->text() when it makes the request. Both forms keep their fields editable after that. If the allergies field holds "penicillin" when Save is clicked and the user appends ", latex" while the write is running, the request carries "penicillin", the sheet closes on success and ", latex" is lost without a word. For medical alerts that is a poor thing to lose silently.

Keyboard use makes this more likely. When a widget that has the focus is disabled, Qt passes the focus on to another widget, and in these forms that can easily be a text field. A user who triggers the button from the keyboard may then be typing into a field whose text no longer matters.

I want a small QPushButton subclass, BusyButton, that owns the spinner and both looks. Centring needs a reaction to resizing, and keeping the size needs a say in the size hint. Overriding resizeEvent and sizeHint gives me both in a direct way, whereas free functions would need an event filter and a stored width next to them. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the existing QPushButton style sheet rules still match it.

For the size, setBusy stores QPushButton::sizeHint() just before it clears the label, and sizeHint() returns that stored value while the button is busy. In the example the hint stays at 240, the button stays 240 wide and the spinner stays at 109. If the button does change size for another reason, say to 300, resizeEvent moves the spinner to 139. A repeated setBusy(true) must not store the hint again, because the text is already empty by then, so the hint is taken only on the step from idle to busy.

A simpler idea is to keep the label and paint it transparent. I decide against it, because the button's text is empty while busy today and other code or a test may rely on that. The other simple idea, a larger minimum width, has to guess the widest label in two languages and would widen the idle button as well.

For the fields I choose setReadOnly over setEnabled(false). Disabling the fields together with the button would leave the sheet with hardly anything that can take the focus, and the sheet is meant to react to Escape while it is open. A read-only field can keep the focus and its text can still be selected and copied. It also still accepts setText from code, so programmatic changes work as they do now. The button receives the fields through lockWhileBusy, so one setBusy call changes everything and the two cannot get out of step.

Clearing the text has one more effect: a push button without an explicit accessible name offers its text, so a busy button has nothing to announce. setBusy sets the accessible name from the label in both looks. The reset label contains "&&", which a button draws as a single "&", but an accessible name is taken literally. I therefore turn the pair into one "&", which gives "Reset & WhatsApp" in English.

The forms' header keeps save_ and reset_ as QPushButton pointers and has a spinner_ pointer in each form. I leave those declarations alone, set all of them from the new object, and put the one necessary static_cast into a helper, setFormBusy, which both forms use. The cast is safe as long as each constructor fills its pointer with a BusyButton, and both do. The button takes the Bilingual label itself and picks the language each time its look is set, so the save label is still read afresh on every setSaving call.

The order inside the coroutines does not change. In save(), the texts are read first, then setSaving(true) locks the fields, and after the wait the QPointer check still comes before setSaving(false). That call precedes the refusal test, so a refused save gives back both the button and the editable fields with their texts. In reset() nothing is unlocked, because the dialog is dismissed as soon as the reply arrives, and a dialog that is already gone is not touched.

A test should hold a request open and check that the reset button's sizeHint() equals its idle value, that its text is empty and that its accessible name is not. It should then resize the button and expect the spinner at half the remaining width and height. For the sheet, it should find all three fields read-only during the wait, and after a refusal editable again with their texts intact. Key presses sent to a field during the wait must leave its text as it is.

@@ -4,7 +4,8 @@
  * dialog. The main button starts a coroutine that sets a busy flag, awaits a state notifier and
  * then dismisses the form, except that a refused alert save leaves it open. As the form can
  * disappear during the wait, each coroutine takes a QPointer to it first and checks that before
- * touching members again. Both main buttons share busyButton and showBusy.
+ * touching members again. Both main buttons are a BusyButton, which also locks the form's fields
+ * while it is busy.
  */
 #include "features/clinical/ui/patient_panel_sheets.h"
 
@@ -28,9 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace hc {
 
@@ -48,7 +54,7 @@
 const Bilingual patientLine{u"المريض: "_s, u"Patient: "_s};
 const Bilingual resetHint{u"اتركه فارغاً لإنشاء تلقائي"_s, u"Leave blank for auto 6-digit PIN"_s};
 const Bilingual cancel{u"إلغاء"_s, u"Cancel"_s};
-// "&&" shows one "&" in a button.
+// "&&" shows one "&" in a button. BusyButton reduces it to one for the accessible name.
 const Bilingual resetAndSend{u"إعادة التعيين والإرسال بواتساب"_s, u"Reset && WhatsApp"_s};
 }  // namespace panel_sheet_texts
 
@@ -67,40 +73,84 @@
   return field;
 }
 
-// A full-width button with a spinner that replaces its text while busy.
-QPushButton* busyButton(QWidget* parent, const QString& objectName, const QString& icon,
-                        const QColor& color, ProgressSpinner** spinner) {
-  // The button is returned without a text. Each constructor follows up with a showBusy call for
-  // the idle state, which supplies the label.
-  auto* button = new QPushButton(parent);
-  button->setObjectName(objectName);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setIcon(materialIcon(icon, Qt::white));
-  button->setFont(interfaceFont(15, QFont::Bold));
-  // The disabled rule is the busy look, since showBusy disables the button: the same colour at 60
-  // % opacity. HexArgb is needed there because the plain name() drops the alpha.
-  button->setStyleSheet(
-      u"QPushButton { background: %1; color: white; border: none; border-radius: 12px; "
-      u"padding: 0 18px; } QPushButton:disabled { background: %2; }"_s.arg(
-          color.name(), withOpacity(color, 0.6).name(QColor::HexArgb)));
-  *spinner = new ProgressSpinner(Qt::white, 22, button);
-  (*spinner)->hide();
-  return button;
-}
-
-// Switches a button from busyButton between its two looks. The text and icon are used only for the
-// idle look, so a caller going busy may pass an empty text.
-void showBusy(QPushButton* button, ProgressSpinner* spinner, bool busy, const QString& text,
-              const QString& icon) {
-  button->setEnabled(!busy);
-  button->setText(busy ? QString() : text);
-  button->setIcon(busy ? QIcon() : materialIcon(icon, Qt::white));
-  spinner->setVisible(busy);
+// The main button of a form. Idle, it shows its icon and its label. Busy, it is disabled and a
+// spinner stands in their place, while the button keeps asking for the size of its idle look. The
+// fields handed to lockWhileBusy are read-only for as long as the button is busy.
+//
+// The class has no signals, slots or properties of its own and so no Q_OBJECT. Style sheet rules
+// for QPushButton apply to it as to any other push button.
+class BusyButton : public QPushButton {
+ public:
+  // The button starts idle. The label's language is picked each time the look is set.
+  BusyButton(QWidget* parent, const QString& name, const QString& iconName, const QColor& color,
+             const Bilingual& label)
+      : QPushButton(parent),
+        iconName_(iconName),
+        label_(label),
+        spinner_(new ProgressSpinner(Qt::white, 22, this)) {
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+    setFont(interfaceFont(15, QFont::Bold));
+    // The disabled rule is the busy look, since setBusy disables the button: the same colour at 60
+    // % opacity. HexArgb is needed there because the plain name() drops the alpha.
+    setStyleSheet(
+        u"QPushButton { background: %1; color: white; border: none; border-radius: 12px; "
+        u"padding: 0 18px; } QPushButton:disabled { background: %2; }"_s.arg(
+            color.name(), withOpacity(color, 0.6).name(QColor::HexArgb)));
+    setBusy(false);
+  }
+
+  ProgressSpinner* spinner() const { return spinner_; }
+
+  // The fields must belong to the same form as the button, so that they live as long as it does.
+  // Call it while the button is idle.
+  void lockWhileBusy(const QList<QLineEdit*>& fields) { lockedFields_ = fields; }
+
+  void setBusy(bool busy) {
+    // Taken while the label is still there. A repeated setBusy(true) must not take it again, as the
+    // text is empty by then.
+    if (busy && !busy_) idleHint_ = QPushButton::sizeHint();
+    busy_ = busy;
+    // Read-only and not disabled: the focus leaves the disabled button and needs a place to go.
+    for (QLineEdit* field : std::as_const(lockedFields_)) field->setReadOnly(busy);
+    const QString text = label_.pick(isArabicUi());
+    setEnabled(!busy);
+    setText(busy ? QString() : text);
+    setIcon(busy ? QIcon() : materialIcon(iconName_, Qt::white));
+    // Set in both looks, because the busy one has no text that a screen reader could use.
+    setAccessibleName(QString(text).replace(u"&&"_s, u"&"_s));
+    spinner_->setVisible(busy);
+    centreSpinner();
+  }
+
+  QSize sizeHint() const override { return busy_ ? idleHint_ : QPushButton::sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    centreSpinner();
+  }
+
+ private:
   // Centres the spinner by hand, as no layout manages it. A 180 by 40 button with a spinner 22 px
-  // square puts it at 79, 9. The position is worked out on each call because the button has no
-  // final size yet when the constructor makes the first one.
-  spinner->move((button->width() - spinner->width()) / 2,
-                (button->height() - spinner->height()) / 2);
+  // square puts it at 79, 9.
+  void centreSpinner() {
+    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  }
+
+  QString iconName_;
+  Bilingual label_;
+  ProgressSpinner* spinner_;
+  QList<QLineEdit*> lockedFields_;
+  QSize idleHint_;
+  bool busy_ = false;
+};
+
+// Switches a form's main button, and with it the fields it locks, between idle and busy. The forms
+// keep the button as a plain QPushButton; `mainButton` must be the BusyButton that their
+// constructor made.
+void setFormBusy(QPushButton* mainButton, bool busy) {
+  static_cast<BusyButton*>(mainButton)->setBusy(busy);
 }
 
 }  // namespace
@@ -135,12 +185,13 @@
     column->addWidget(label);
     column->addWidget(field);
   }
-  save_ =
-      busyButton(this, u"saveAlertsButton"_s, u"save"_s, currentTheme().colors.primary, &spinner_);
-  save_->setFixedHeight(54);
-  // Must come after busyButton, which creates both the button and the spinner that setSaving works
-  // on.
-  setSaving(false);
+  auto* mainButton =
+      new BusyButton(this, u"saveAlertsButton"_s, u"save"_s, currentTheme().colors.primary,
+                     panel_sheet_texts::saveAlerts);
+  mainButton->setFixedHeight(54);
+  mainButton->lockWhileBusy({specialNote_, allergies_, chronic_});
+  save_ = mainButton;
+  spinner_ = mainButton->spinner();
   // A click handler cannot await, so the coroutine is started here and left to finish by itself.
   connect(save_, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
   column->addSpacing(6);
@@ -159,19 +210,20 @@
   return sheet;
 }
 
-// Keeps the flag and the button in step: the flag makes save() return early, the look disables the
-// button. Change the state through here and not by setting saving_ alone. The label's language is
-// read afresh on each call.
+// Keeps the flag, the button and the fields in step: the flag makes save() return early, the busy
+// look disables the button and makes the three fields read-only. Change the state through here and
+// not by setting saving_ alone. The label's language is read afresh on each call.
 void SafetyAlertsSheet::setSaving(bool saving) {
   saving_ = saving;
-  showBusy(save_, spinner_, saving, panel_sheet_texts::saveAlerts.pick(isArabicUi()), u"save"_s);
+  setFormBusy(save_, saving);
 }
 
 QCoro::Task<> SafetyAlertsSheet::save() {
   if (saving_) co_return;
   QPointer<SafetyAlertsSheet> self(this);
-  // The fields are read before the wait, so later typing does not alter this save. All three keys
-  // are sent, untrimmed; a cleared field goes out as an empty text and is not left out.
+  // The fields are read before the wait and are read-only during it, so nothing typed in between
+  // is lost when the sheet closes. All three keys are sent, untrimmed; a cleared field goes out as
+  // an empty text and is not left out.
   Json alerts = Json::object();
   alerts["allergies"] = toStd(allergies_->text());
   alerts["chronic_conditions"] = toStd(chronic_->text());
@@ -182,7 +234,8 @@
   // The sheet may have been destroyed during the wait, and its members with it, so this check has
   // to come before setSaving.
   if (!self) co_return;
-  // Runs before the refusal test so that a refused save leaves the button enabled for another try.
+  // Runs before the refusal test so that a refused save leaves the fields editable and the button
+  // enabled for another try.
   setSaving(false);
   // Only a refusal keeps the sheet open. An empty result closes it just as any other outcome does.
   if (outcome && outcome->isRefused()) co_return;  // the reason shows; the texts stay
@@ -223,12 +276,15 @@
   // request, which is why reset() must cope with a dialog that is gone.
   connect(cancel, &QPushButton::clicked, this, [this] { CentredDialog::dismissOf(this); });
   buttons->addWidget(cancel);
-  reset_ = busyButton(this, u"resetPasswordButton"_s, u"send"_s, kResetGreen, &spinner_);
-  reset_->setMinimumHeight(40);
-  // Keeps the button at least this wide when showBusy takes its text away, as the size would
-  // otherwise follow the empty label.
-  reset_->setMinimumWidth(180);
-  showBusy(reset_, spinner_, false, panel_sheet_texts::resetAndSend.pick(arabic), u"send"_s);
+  auto* mainButton = new BusyButton(this, u"resetPasswordButton"_s, u"send"_s, kResetGreen,
+                                    panel_sheet_texts::resetAndSend);
+  mainButton->setMinimumHeight(40);
+  // Only the least width. A label that needs more makes the button wider, and it stays that wide
+  // while busy.
+  mainButton->setMinimumWidth(180);
+  mainButton->lockWhileBusy({password_});
+  reset_ = mainButton;
+  spinner_ = mainButton->spinner();
   connect(reset_, &QPushButton::clicked, this, [this] { fireAndForget(reset()); });
   buttons->addWidget(reset_);
   column->addLayout(buttons);
@@ -249,9 +305,9 @@
   if (resetting_) co_return;
   QPointer<PortalPasswordResetDialog> self(this);
   resetting_ = true;
-  // No label is needed for the busy look, and none is restored later because the dialog is
+  // Makes the password field read-only as well. Neither is set back later, because the dialog is
   // dismissed as soon as the reply arrives.
-  showBusy(reset_, spinner_, true, {}, u"send"_s);
+  setFormBusy(reset_, true);
   QPointer<DoctorDashboardNotifier> dashboard = &doctorDashboardProvider().notifier();
   // The text goes out as typed: an empty one asks the server for a PIN.
   const Json reply = co_await dashboard->resetPatientPortalPassword(
